A bounds polygon can be a single point or a flat line, but the shape tests handle these badly. A one-point polygon meets no circle, however close, so a touch circle over it misses. Two polygon edges lying along each other are not seen as meeting, so overlapping collinear lines miss, and so does a point touching an edge. I want points and lines to meet the circles, rings and polygons that reach them, including rectangles without width or height tested against polygons. The debug drawing should also make a single-point polygon visible. Polygons with area should keep their results.

The shape tests treat a polygon as a closed chain of edges, and that works as long as the polygon has some area. It breaks down when the polygon collapses to a point or a line. These are legal values: setPolygon takes any count of points, and the sprite builder passes on whatever count its data holds. A one-point polygon is a natural hot spot, because the element scripts test touches with a circle whose radius is the touch margin.

There are two causes. The first is in segmentDistanceSquared, which divides by the squared length of the edge and therefore needs two different ends. Its comment hands that duty to the callers, and both polygonMeetsCircle and polygonMeetsRing skip an edge whose ends are equal. For a repeated point inside a larger outline the skip is harmless. For a polygon of one point, the skipped edge is the whole shape.

An example shows it. Take a circle centred at (10, 10) with radius 5 and a polygon of the single point (12, 10). Today the only edge runs from that point to itself, the loop continues past it, and the answer falls to containsPoint, which finds nothing inside a shape without area; the present comment says outright that such a polygon meets no circle. With the new lines the squared distance is 4, which is not above 25, so they meet. A point at (16, 10) has squared distance 36 and still misses.

I put the remedy into segmentDistanceSquared and not into the two callers. An edge without length has a perfectly good nearest point, namely its one point, so the function can return the distance to it before dividing. The contract gets simpler, and neither caller needs a special case. The alternative, testing for a count of one at the top of each function, would miss a polygon that gives the same point three times.

Letting those edges through should not disturb an ordinary polygon with a repeated corner. The neighbouring edge with length ends at that same corner, so it is at least as near to the centre as the corner itself. Apart from rounding in the last bit, a circle that reaches the corner has already reached that neighbour. The same holds for the outer radius test of the ring.

The ring has one extra condition, and its order matters. An edge with both ends in the hole is passed over before the outer radius is looked at, and this now covers a single point too. With radii 5 and 10 around the origin, the point (3, 0) has squared distance 9, not above 25, so it is passed over and later counts as wholly in the hole: a miss. The point (7, 0) has 49, which is above 25 and not above 100, so it meets the ring. A point exactly on the inner rim counts as in the hole, as larger polygons are already treated there.

The second cause is in segmentsCross. It solves for the crossing by cross products and returns false as soon as the denominator is 0. That is right for parallel segments that stay apart, but it also covers segments lying along each other, and every pair in which one segment has no length. Two lines (0,0)-(10,0) and (5,0)-(15,0) share half their length, yet the denominator is 0 and the answer is false. The point (4, 0) against the edge (0,0)-(10,0) fails in the same way.

When the denominator is 0, the segments share a point exactly when an end of one lies on the other. So I ask that question for the four ends. In the line example, the end (5, 0) is in line with the first segment and between 0 and 10, so they meet. If the second line is moved to y = 1, the cross product for its ends is 10 and not 0, and they stay apart. If it runs from 12 to 20 at y = 0, all ends are in line but none lies within the other segment, so that is a miss too.

The helper for one end checks the cross product first and then the box around the segment. For a segment whose two ends are equal the cross product is always 0, but the box has shrunk to one point, so only that same point passes. Two one-point polygons at the same place therefore meet, and the same code serves points and lines alike.

Would this change results for polygons with area? Where two such outlines run along each other, the shared stretch ends at a corner of one of them, and the edge that leaves that corner at an angle touches the other outline there. The existing solution accepts 0 and 1 for t and u, so that touch already counts. Only zero-width spikes on an outline could behave differently, and those are lines in all but name.

I keep the comparison with 0 exact. A margin would let parallel edges with a tiny gap between them count as meeting, and that would change answers for ordinary polygons. The price is that two slanted lines moved by a rotation can miss each other through rounding, just as any exact touch can. For a touch circle this does not matter, since it has a radius to spare.

Rectangles are affected in one place. Against a polygon, a rectangle is turned into four corners and goes through the polygon test, so one without width or height becomes a line or a point there and now meets a polygon that it only touches. That agrees with touching already counting between polygon edges that meet at an angle. I leave containsPoint alone: a plain point hit asks about area, and a shape without area has none to offer.

The debug drawing needs a matching step, because a shape that can be hit should be visible. The polygon case draws from each point to the next, so a single point gives a line without length, which probably shows nothing. I draw a small cross there, with arms of 3 units in the node's tinted colour, through the box graphic and between the same beginBatch and endBatch calls. A polygon that repeats one point several times gets the same cross, while a polygon without points still draws nothing.

Tests should pin the circle at squared distances 4 and 36, the ring with points at 3, 7 and 11 from its centre, collinear lines that overlap, touch at an end or leave a gap, and a point on an edge and beside it. The circle and ring cases deserve a second run with the point repeated, and a square with a doubled corner should answer as the plain square does. For drawing, a one-point polygon should give two crossing lines, and a triangle should still give three.

@@ -36,9 +36,11 @@
 // The point of segment a-b nearest to (x, y), as its squared distance.
 float segmentDistanceSquared(float fAX, float fAY, float fBX, float fBY, float fX, float fY) {
   float fDX = fBX - fAX, fDY = fBY - fAY;
-  // t is the projection of the point on the line through a and b, 0 at a and 1 at b. The ends must
-  // differ, or this divides zero by zero; both callers skip such edges first.
-  float t = ((fX - fAX) * fDX + (fY - fAY) * fDY) / (fDX * fDX + fDY * fDY);
+  float fLengthSquared = fDX * fDX + fDY * fDY;
+  // A segment without length is its one point, and dividing by its length would be zero by zero.
+  if (fLengthSquared == 0) return distanceSquared(fAX, fAY, fX, fY);
+  // t is the projection of the point on the line through a and b, 0 at a and 1 at b.
+  float t = ((fX - fAX) * fDX + (fY - fAY) * fDY) / fLengthSquared;
   // Clamping keeps the nearest point on the segment: for (0,0)-(10,0) and the point (15,0), t is
   // 1.5 and becomes 1, so the squared distance is 25.
   t = std::min(1.0f, std::max(0.0f, t));
@@ -94,9 +96,9 @@
   int32_t n = polygon.nPolygonPoints;
   for (int32_t i = 0; i < n; i++) {
     const float *a = pointOf(polygon, i), *b = pointOf(polygon, i == 0 ? n - 1 : i - 1);
-    // A repeated point makes an edge without length, which segmentDistanceSquared cannot divide
-    // by. A polygon of one point has only such an edge and meets no circle.
-    if (a[0] == b[0] && a[1] == b[1]) continue;
+    // A repeated point makes an edge without length, measured as the point it is. In a larger
+    // outline it adds nothing, as the edges beside it reach that point too. A polygon of one point
+    // has only such an edge, and meets the circle when the point is within the radius.
     if (segmentDistanceSquared(a[0], a[1], b[0], b[1], fX, fY) <= squared(fRadius)) return true;
   }
   return polygon.containsPoint(fX, fY);
@@ -107,9 +109,10 @@
   float fInner = squared(ring.fRingInnerRadius), fOuter = squared(ring.fRingOuterRadius);
   for (int32_t i = 0; i < n; i++) {
     const float *a = pointOf(polygon, i), *b = pointOf(polygon, i == 0 ? n - 1 : i - 1);
-    if (a[0] == b[0] && a[1] == b[1]) continue;
     // An edge with both ends in the hole stays in it, since a disc is convex. It must be skipped,
-    // because its distance to the centre would pass the outer radius test below.
+    // because its distance to the centre would pass the outer radius test below. The same goes for
+    // an edge without length, the only one of a polygon of one point: with radii 5 and 10, a point
+    // 3 from the centre is skipped here and a point 7 from it meets the ring.
     if (distanceSquared(a[0], a[1], ring.fRingX, ring.fRingY) <= fInner &&
         distanceSquared(b[0], b[1], ring.fRingX, ring.fRingY) <= fInner)
       continue;
@@ -139,14 +142,37 @@
   return true;
 }
 
+// Whether the point p lies on segment a-b, ends included.
+bool segmentHoldsPoint(const float *a, const float *b, const float *p) {
+  // The cross product is 0 when a, b and p are in line. The comparison is exact: a margin would
+  // make edges meet that run side by side with a small gap.
+  float fCross = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+  if (fCross != 0) return false;
+  // In line with the segment, the point is on it when it is in the box around it. For a segment
+  // without length the cross product is always 0, and the box is the one point left to match.
+  return std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]) &&
+         std::min(a[1], b[1]) <= p[1] && p[1] <= std::max(a[1], b[1]);
+}
+
+// Whether two parallel segments share a point. Either may be without length, which makes it
+// parallel to every other.
+bool parallelSegmentsMeet(const float *p, const float *p2, const float *q, const float *q2) {
+  // A shared stretch begins and ends at an end of one of the two. For (0,0)-(10,0) and
+  // (5,0)-(15,0) it goes from the first end of the second segment to the second end of the first.
+  // All four are asked, as one segment may lie wholly within the other.
+  return segmentHoldsPoint(p, p2, q) || segmentHoldsPoint(p, p2, q2) ||
+         segmentHoldsPoint(q, q2, p) || segmentHoldsPoint(q, q2, p2);
+}
+
 bool segmentsCross(const float *p, const float *p2, const float *q, const float *q2) {
   float fRX = p2[0] - p[0], fRY = p2[1] - p[1];
   float fSX = q2[0] - q[0], fSY = q2[1] - q[1];
   // Solves p + t*r = q + u*s by cross products. For (0,0)-(4,4) and (0,4)-(4,0) the denominator is
   // -32 and both t and u are -16 / -32 = 0.5, so they cross in the middle. Shared end points
-  // count, as 0 and 1 are allowed; parallel segments do not cross even when they overlap.
+  // count, as 0 and 1 are allowed.
   float fDenominator = fRX * fSY - fRY * fSX;
-  if (fDenominator == 0) return false;  // parallel
+  // Parallel segments have no single crossing to solve for, but may lie along each other.
+  if (fDenominator == 0) return parallelSegmentsMeet(p, p2, q, q2);
   float fQX = q[0] - p[0], fQY = q[1] - p[1];
   float t = (fQX * fSY - fQY * fSX) / fDenominator;
   float u = (fQX * fRY - fQY * fRX) / fDenominator;
@@ -158,7 +184,8 @@
   if (a.nPolygonPoints < 1 || b.nPolygonPoints < 1) return false;
   // Containment is tested separately because a polygon lying inside another crosses none of its
   // edges. The loops then try every pair of edges, each closed from the last point back to the
-  // first.
+  // first. A polygon of one point takes part with its one edge without length, and a line with its
+  // edge there and back, so both meet an outline that they only touch.
   if (polygonContainsPolygon(a, b) || polygonContainsPolygon(b, a)) return true;
   for (int32_t i = 0; i < a.nPolygonPoints; i++)
     for (int32_t j = 0; j < b.nPolygonPoints; j++)
@@ -386,7 +413,8 @@
       float corners[8];
       rectangleCorners(a, corners);
       // The rectangle is tested as a temporary polygon, so the polygon rules apply here and not
-      // the half-open edges of containsPoint.
+      // the half-open edges of containsPoint. One without width or height is a line or a point
+      // there, and meets a polygon that it touches.
       KUIBoundsShape polygon;
       polygon.setPolygon(4, corners);
       return polygonMeetsPolygon(b, polygon);
@@ -507,6 +535,27 @@
 
 namespace {
 
+// Whether a polygon is nothing but one point, given once or repeated.
+bool isSinglePoint(const KUIBoundsShape &polygon) {
+  int32_t n = polygon.nPolygonPoints;
+  if (n < 1) return false;
+  const float *lpFirst = pointOf(polygon, 0);
+  for (int32_t i = 1; i < n; i++) {
+    const float *lpPoint = pointOf(polygon, i);
+    if (lpPoint[0] != lpFirst[0] || lpPoint[1] != lpFirst[1]) return false;
+  }
+  return true;
+}
+
+// An upright cross centred on a point, which has no outline of its own to show.
+void drawPointMark(KGraphic *lpBox, const float *lpPoint, const float *lpColor) {
+  // The length of each arm, in the local units of the shape.
+  const float kArm = 3;
+  float fX = lpPoint[0], fY = lpPoint[1];
+  lpBox->drawLine(fX - kArm, fY, fX + kArm, fY, lpColor[0], lpColor[1], lpColor[2], lpColor[3]);
+  lpBox->drawLine(fX, fY - kArm, fX, fY + kArm, lpColor[0], lpColor[1], lpColor[2], lpColor[3]);
+}
+
 // A circle as segments of 10 degrees through the batch.
 void drawCircle(KGraphic *lpBox, KBatch *lpBatch, float fX, float fY, float fRadius, const float *lpColor) {
   // Without a batch, circles and rings are not drawn, while rectangles and polygons still are.
@@ -553,8 +602,12 @@
     }
     case K_UIBOUNDS_POLYGON: {
       int32_t n = shape.nPolygonPoints;
+      // A single point can be hit by other shapes, but its edges have no length to draw, so a mark
+      // stands in for the outline.
+      bool bSinglePoint = isSinglePoint(shape);
       if (lpBatch) lpBatch->beginBatch(lpBox);
-      for (int32_t i = 0; i < n; i++) {
+      if (bSinglePoint) drawPointMark(lpBox, pointOf(shape, 0), color);
+      for (int32_t i = 0; i < n && !bSinglePoint; i++) {
         // The remainder closes the outline from the last point to the first. With no points the
         // loop does not run, so there is no remainder by zero.
         const float *a = pointOf(shape, i), *b = pointOf(shape, (i + 1) % n);
